Saving to a symbolic link whose file does not exist yet destroys the link. `canReplace` accepts the name, but `replaceTarget` answers the link itself, so the rename puts a regular file where the link was, and the place it points to stays empty. Opening the same name for writing would create the missing file and keep the link.

Such a save should create the file the link leads to, through chains and relative links too. If that file's folder is missing, it should no longer succeed by overwriting the link. A missing target whose links cannot be followed should be written in place.

The fault sits in how `replaceTarget` treats a failed `realpath`. It first sets `resolved` to the target, returns early if `lstat` says the name is not a link, and otherwise takes the result of `realpath` when there is one. `realpath` only names files that exist, so for a dangling link it returns null. `resolved` then silently keeps the name of the link, which is the one name that must not be renamed over.

Nothing earlier stops this. `canReplace` uses `stat`, which follows links, so a dangling link gives `ENOENT` and the answer is true, exactly as for a plain missing file. The save in `core/File.cpp` then passes the resolved name to both `fileCreateBeside` and `replaceWith`. The temporary file is therefore made in the link's folder, and the rename replaces the link.

Take `/data/config`, a link holding the text `store/config`, where the folder `/data/store` exists but the file in it does not. Today `canReplace` returns true, `realpath` returns null and `resolved` is `/data/config`, so after the rename that name is a regular file and `/data/store/config` is still missing. With the change, `resolved` becomes `/data/store/config`, the new file appears there, and `/data/config` is still a link.

The simplest repair would be to let `canReplace` refuse every dangling link, so that the save writes in place. That keeps the link, but it gives up the whole-file guarantee for a case that can have it: the final name is easy to work out, and renaming onto a missing name is an ordinary first save. I prefer to read the links myself with `readlink` and continue until a name is not a link. `EINVAL` means that the name exists but is not a link, `ENOENT` means that the missing end has been reached, and both finish the walk successfully.

A relative link text starts at the folder of the link that holds it, not at the working directory, so each step puts `folderOf` of the current name in front of the text unless the text begins with a slash. I do not simplify `..` components in the joined string. If the folder is itself a symbolic link, removing `..` from the text could name a different place than the one the system reaches, whereas leaving it in lets the kernel resolve it as it does for an ordinary open. A chain works the same way: if `/data/a` holds `b` and `/data/b` holds `/srv/c`, which is missing, the names tried are `/data/a`, `/data/b` and `/srv/c`, and the last one is the result.

The walk needs a bound and a clear failure. Linux follows at most 40 links in one lookup, so I allow the same number, with one more `readlink` to discover that the name after the fortieth link is the end. A link text that fills the `PATH_MAX` buffer may have been cut, so it counts as a failure, as does any `readlink` error other than the two above. In these cases the output string is left untouched, because half a chain is not a usable name.

`replaceTarget` returns void and cannot report such a failure, so the decision belongs in `canReplace`. When `stat` gives `ENOENT`, it now runs the same walk and returns whether the walk finished. A plain missing name finishes at the first `readlink` with `ENOENT`, so it is still accepted, at the cost of one more system call. If the walk fails, the answer is false and the caller opens the name in place, which leaves the link alone. Errors other than `ENOENT` still give false, and an existing target is still judged by `S_ISREG`.

For a link to an existing file I keep `realpath` as the first choice. It gives an absolute name, and the resolved names of working links should not change. The walk runs only when `realpath` returns null. This also helps if `realpath` fails for a file that does exist, for instance because the working directory cannot be determined. One visible difference remains: a link into a missing folder used to be overwritten by a successful save, whereas now the temporary file cannot be created in that folder. An ordinary open would fail there as well, so I consider this the right result.

Tests should save through a dangling relative link in a folder other than the working directory, then check that the link is still a link and that the file it names holds the new bytes. A chain of two links with an absolute second text covers the other branch. A link into a missing folder should survive the attempt unchanged. A plain missing name and a link to an existing file should also be checked, since both have to keep resolving as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,17 +18,51 @@
 
 std::atomic<unsigned> nextSerial{0};
 
+// The longest chain of symbolic links followed by hand, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // The folder part of the name with its final '/', empty for a bare name.
 String folderOf(const char *target) {
     const char *slash = strrchr(target, '/');
     return slash ? String(target, static_cast<int>(slash - target + 1)) : String();
 }
 
+// Follows symbolic links by their texts to the first name that is no link.
+// That name may be missing, where realpath gives up. A "../" in a text is left
+// for the system to resolve, so it means here what it means to open.
+// False, with `resolved` untouched, when the end of the chain is not reached.
+bool followLinks(const char *name, String &resolved) {
+    String current = name;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(current.get(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: a file that is no link. ENOENT: the missing end of the chain.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            resolved = current;
+            return true;
+        }
+        // A text that fills the buffer may have been cut.
+        if (length == 0 || length == static_cast<ssize_t>(sizeof(text))) return false;
+        // A relative text starts at the folder of the link that holds it.
+        String next = text[0] == '/' ? String() : folderOf(current.get());
+        next.append(text, static_cast<int>(length));
+        current = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool canReplace(const char *target) {
     struct stat info;
-    if (stat(target, &info) != 0) return errno == ENOENT;
+    if (stat(target, &info) != 0) {
+        if (errno != ENOENT) return false;
+        // A dangling link is replaceable only when the name it leads to can be
+        // told; otherwise the rename would hit the link, so write in place.
+        String missing;
+        return followLinks(target, missing);
+    }
     return S_ISREG(info.st_mode);
 }
 
@@ -36,8 +71,14 @@
     struct stat info;
     if (lstat(target, &info) != 0 || !S_ISLNK(info.st_mode)) return;
     char *real = realpath(target, nullptr);
-    if (real) resolved = real;
-    free(real);
+    if (real) {
+        resolved = real;
+        free(real);
+        return;
+    }
+    // realpath names only what exists: the file of a dangling link is still to
+    // be made, and it belongs where the link points, not in the link's place.
+    followLinks(target, resolved);
 }
 
 // A hidden name made of the target's own, the process and a serial: unique
